In the archive export, the step that prepares the reactions manifest is tangled with the one that collects calls. A single loop serves both, and the guid lookup and the date filter for reactions sit in the middle of the file-writing sequence. Make the rules for reactions.csv readable in one place, apart from the call handling. The contents of reactions.csv and calls.csv must stay exactly as they are.

After messages.csv is written, the present code declares `calls`, then `byGUID`, and fills both in one loop over `rows`. The two have nothing in common except the rows they read: `byGUID` exists only for `manifest::reactionRows`, while `calls` is used only for calls.csv. Next come the `reactions` vector, a `DateRange` and a `copy_if`, and only then is reactions.csv written. Someone checking what goes into reactions.csv has to separate it from the call handling, and `calls` is gathered well before the statement that uses it. The two rules that matter, filtering reactions by their own date and keeping the first message for a repeated guid, are spread over that stretch.

I want one function in the anonymous namespace that takes the rows, the reaction events, the options and the name function, and returns the finished rows of reactions.csv. `machineTextOf` already has this role for machine-read text, so `reactionRowsOf` fits beside it. `byGUID`, the filtered events and the range become its locals, and both rules sit in its comments. The export sequence then writes reactions.csv in one statement and collects `calls` directly before calls.csv. I considered giving the calls a helper too, but a two-line loop next to its only use is already clear. I also considered using one `DateRange` for the messages and the reactions, but that would alter a second function's parameters for a different purpose, so I leave it out.

Take a period of 1 to 31 March and a reaction dated 5 March to a message dated 28 February. Under the present lines `range.contains` accepts the reaction, while `byGUID` has no entry for its target, so it gets "(target not in conversation)". The new function applies the same test to the event's own date and builds its map from the same `rows`, so the result is identical. A reaction dated 2 April to a message of 30 March is dropped in both versions, even though its target is exported.

For the shared loop, take three rows: a message with guid g1, a call with guid g2 and another message with guid g1. Today `byGUID` maps g1 to the first row and g2 to the call, and `calls` holds one entry. With two loops both results are the same, because `emplace` still keeps the first entry and the call test is unchanged. Calls must stay in the map, since leaving them out could change how a reaction aimed at one is described. Reactions keep the order in which they arrive because `copy_if` preserves it. The map's pointers are needed only while the rows are built, and the returned rows own their strings, so letting the map go when the function returns is safe.

Callers use `exportTranscript` and `exportRows` as before, and nothing they pass or receive changes. A test should pin down the two March cases and the repeated guid through the text of reactions.csv. It should also check that calls.csv appears when the period holds a call and is absent otherwise, since the gathering of `calls` moves next to that condition.

@@ -65,6 +65,22 @@
     // One section per day needs the rows in date order.
     notes::putInDateOrder(rows);
     return rows;
+}
+
+// The rows of reactions.csv. Reactions are filtered by their own date, not their target's. A
+// reaction in range whose target was filtered out gets "(target not in conversation)".
+manifest::Rows reactionRowsOf(const std::vector<const Message*>& rows,
+                              std::span<const ReactionEvent> events,
+                              const HTMLExporter::Options& options,
+                              const manifest::NameFor& nameFor) {
+    // emplace keeps the first message when two rows share a guid.
+    std::unordered_map<std::string, const Message*> byGUID(rows.size());
+    for (const Message* m : rows) byGUID.emplace(m->guid, m);
+    const DateRange range(options.from, options.to);
+    std::vector<ReactionEvent> reactions;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(reactions),
+                 [&](const auto& e) { return range.contains(e.date); });
+    return manifest::reactionRows(reactions, byGUID, nameFor);
 }
 
 // Only the exported messages' attachments: the context may hold more than the period shows.
@@ -163,21 +179,11 @@
         manifest::messageRows(rows, nameFor_, machineText_,
                               [&](const manifest::Row& row) { csv.add(row); });
     });
+    manifest::writeCSV(reactionRowsOf(rows, reactionEvents, options_, nameFor_),
+                       folder / "reactions.csv");
     std::vector<Message> calls;
-    // emplace keeps the first message when two rows share a guid.
-    std::unordered_map<std::string, const Message*> byGUID(rows.size());
-    for (const Message* m : rows) {
-        byGUID.emplace(m->guid, m);
+    for (const Message* m : rows)
         if (m->call) calls.push_back(*m);
-    }
-    std::vector<ReactionEvent> reactions;
-    // Reactions are filtered by their own date, not their target's. A reaction in range whose
-    // target was filtered out gets "(target not in conversation)".
-    const DateRange range(options_.from, options_.to);
-    std::copy_if(reactionEvents.begin(), reactionEvents.end(), std::back_inserter(reactions),
-                 [&](const auto& e) { return range.contains(e.date); });
-    manifest::writeCSV(manifest::reactionRows(reactions, byGUID, nameFor_),
-                       folder / "reactions.csv");
     // calls.csv is written only when the range holds calls; attachments.csv and reactions.csv are
     // always written, even with just a header.
     if (!calls.empty()) manifest::writeCSV(CallHistory::csvRows(calls), folder / "calls.csv");
